The props tests do not cover the way characters meet food. Apples are asked directly whether they are edible, the callback for a finished apple ignores which food it is handed, and no check says that a ground prop is food that cannot be bitten. A change there could leave an animal ignoring food or biting what it must eat whole, while the tests still pass.

Please cover apples and ground props through the common eatable interface: when each is food, what a bite does to it, and which food is reported as eaten. The existing checks stay as they are.

The apple tests already ask the right question, but they ask it of the wrong type. They call `IsEdible()` on a `RedAppleScript*`, so they know in advance what kind of prop they hold. A character knows only `IEatableObject`: whether the thing is edible now, which object it is, whether it supports biting, and what to call when it is eaten up. That shared view is what I want to pin down.

The eating test shows a concrete weakness. Its callback takes an unnamed `game::IEatableObject&` and only increments `finished`. If the apple passed some other food to the callback, `finished` would still be 1 and the test would still pass. The parameter exists to tell the listener what was eaten, so the test should look at it.

For ground props the gap is wider. The header says that animals may treat a ground prop as food but that it cannot be bitten. `IsEdible()` always returns true there, and `SupportsBiting()` keeps the interface's default of false. The default `CrunchOnce()` and `SetEatingFinishedAction()` log an error that names the operation and the object's path. These are deliberate rules, and they deserve tests of their own next to the lifetime test.

I start with a small fixture helper, `IsFood`, which takes an object and answers whether a search for `IEatableObject` finds it and it is edible now. It uses `FindObjectsOfType`, which accepts interfaces as well as component types. It compares `GetEatableTransform()` with the object asked about, so a prop that reported the wrong object as its own would also fail.

The obvious alternative is to count all the food in the world and expect a number. The fixture opens a complete activity scene, and that scene probably holds food of its own, so a count would tie these tests to the scene's content. Asking about one object at a time avoids that. The helper also excludes inactive objects and disabled components, because the search does so by default.

The first ground prop test follows the prop through its life. It is food right after it is made, while it is still hidden, and it is food again once it stands. It is also food while it shrinks. With `SpawnAnimated(0.5f, 2)`, a wait of 0.6 s covers the growth, and a further 1.66 s brings the clock to about 2.26 s. The shrink starts at 2 s and takes 0.3 s, so this moment lies inside it. I assert the `Ref` before reading the prop there, because a raw pointer would dangle if the prop were already destroyed.

At that moment I only expect the width to be below 1. The exact shape of the shrink curve belongs to the scale tests, and an intermediate value would make this test depend on the easing. After another half second, at about 2.76 s, the `Ref` must be empty. I do not ask `IsFood` at that point, since there is no object left to pass to it.

The second ground prop test covers a careless eater that bites without asking. After the prop has grown I clear the log, call `CrunchOnce()` and set a finished action, then run one frame. Both refusals must appear with the prop's path, and they must be the only two errors. The scale must still be 1 in both directions. Then I wait past the end of the prop's life and check that the finished action has not run. Shrinking away by itself is not being eaten, and a callback that the prop refused must not run later.

Clearing the log first matters for two reasons. It keeps anything logged while the scene opens out of the count, and it makes the two messages attributable to these two calls. I match the message up to the quoted path, because that part tells a developer which operation failed and on which object. The wording after it can change freely.

In the apple's eating test I keep the `finished` counter and record the address of the food handed to the callback. Take a loose apple bitten until it is `GONE`. Under the present lines the callback yields `finished == 1` and nothing else. Under the new lines it also yields `eaten`, which must equal the apple. If the callback were given a different food, the present test would pass and the new one would fail.

The same test gains two questions for the search. The loose apple is food before the first bite, and it stops being food as soon as it is `GONE`. The second check is the interesting one, because the object still exists at that moment: it is destroyed only 2 s after the last bite. An animal that searches for food during those two seconds must not pick it.

For the hanging apple, the state and the answer have to change together. Before the tap the apple is `JOINTED` and `IsFood` must be false. After the tap it is `LOOSE` and `IsFood` must be true. The apple with `unjointOnTouch` set to false is a useful edge case. Its hinge still holds the body after the release, yet the state is `LOOSE`, so it counts as food while it hangs. That follows from `IsEdible()` comparing the state with `LOOSE` and not consulting the joint, and the check there states it openly.

Two further tests combine the kinds. One places a loose apple, a hanging apple, a ground prop and a plain box in the same world, and expects only the loose apple and the prop to be food. The other plays a well-behaved eater, which goes over both foods and bites only where `SupportsBiting()` says yes. Three rounds 0.35 s apart exceed `CRUNCH_COOLDOWN_SECONDS`, which is 0.3, so each bite counts and the apple ends up `GONE`. The prop keeps its full size, and no refusal is logged.

In that loop I ask only `SupportsBiting()`, not `IsEdible()` before every bite. `RedAppleScript` also has an `EATED` state, and whether an apple that is partly eaten still counts as edible is not a rule I want to fix by accident. I also leave `GetEatableCollider()` out, because what it returns for an apple assembled by hand depends on how `mainCollider` is filled, and that still has to be checked. Nothing in the game code needs to change for any of this. The only new dependency is a direct include of the interface's header, since the tests now name that type for their own purposes.

@@ -10,6 +10,7 @@
 #include "engine/physics/Rigidbody2D.h"
 #include "engine/render/SpriteRenderer.h"
 #include "game/activities/ActivityWorld.h"
+#include "game/characters/IEatableObject.h"
 #include "game/props/BasketScript.h"
 #include "game/props/GroundPropBehavior.h"
 #include "game/props/IceBlockScript.h"
@@ -55,6 +56,14 @@
         auto* body = o->AddComponent<engine::Rigidbody2D>();
         body->gravityScale = 0;
         return body;
+    }
+    // Whether a search by the food interface alone, which knows no kind of prop, finds this object
+    // as something to eat now. The scene may hold food of its own, so tests ask about one object
+    // and do not count what is found.
+    bool IsFood(const engine::Object& o) {
+        for (game::IEatableObject* food : tw->FindObjectsOfType<game::IEatableObject>())
+            if (&food->GetEatableTransform() == &o) return food->IsEdible();
+        return false;
     }
     // Opening the scene may already have counted, so tests compare this with a value taken
     // beforehand.
@@ -241,6 +250,53 @@
     EXPECT_FALSE(ref) << "destroyed once shrunk";
 }
 
+// Being edible and being bitten are separate answers: a ground prop is eaten whole.
+TEST_F(PropsTest, AGroundPropIsFoodAllItsLifeButSupportsNoBiting) {
+    engine::Object* prop = Make("Props/GroundProp", {0, -6});
+    auto* food = prop->GetComponent<game::IEatableObject>();
+    ASSERT_NE(food, nullptr);
+    EXPECT_FALSE(food->SupportsBiting());
+    EXPECT_EQ(&food->GetEatableTransform(), prop);
+    EXPECT_TRUE(IsFood(*prop)) << "hidden, before it has grown";
+    engine::Ref<engine::Object> ref = prop;
+
+    prop->GetComponent<game::GroundPropBehavior>()->SpawnAnimated(0.5f, 2);
+    Seconds(0.6f);
+    EXPECT_TRUE(IsFood(*prop)) << "standing";
+    Seconds(1.66f);  // 2.26 s after spawning: inside the shrink, which runs from 2 s to 2.3 s
+    ASSERT_TRUE(ref);
+    EXPECT_LT(prop->localScale().x, 1);
+    EXPECT_TRUE(IsFood(*prop)) << "shrinking";
+    Seconds(0.5f);
+    EXPECT_FALSE(ref);
+}
+
+// What happens to an eater that does not ask SupportsBiting first.
+TEST_F(PropsTest, ABiteAtAGroundPropIsReportedAndTakesNothing) {
+    engine::Object* prop = Make("Props/GroundProp", {0, -6});
+    auto* food = prop->GetComponent<game::IEatableObject>();
+    ASSERT_NE(food, nullptr);
+    engine::Ref<engine::Object> ref = prop;
+    prop->GetComponent<game::GroundPropBehavior>()->SpawnAnimated(0.5f, 2);
+    Seconds(0.6f);
+
+    const std::string by = " is not supported by \"" + prop->path() + "\"";
+    bool finished = false;
+    tw.ClearLines();
+    food->CrunchOnce();
+    food->SetEatingFinishedAction([&](game::IEatableObject&) { finished = true; });
+    Frames(1);
+    EXPECT_TRUE(tw.HasLine("CrunchOnce" + by));
+    EXPECT_TRUE(tw.HasLine("SetEatingFinishedAction" + by));
+    EXPECT_EQ(tw.ErrorLines().size(), 2u);
+    ASSERT_TRUE(ref);
+    EXPECT_FLOAT_EQ(prop->localScale().x, 1);
+    EXPECT_FLOAT_EQ(prop->localScale().y, 1);
+    Seconds(2);  // past the end of its life
+    EXPECT_FALSE(ref);
+    EXPECT_FALSE(finished) << "shrinking away is not being eaten";
+}
+
 // The two curves are plain functions of progress from 0 to 1, so no world is needed. Width is done
 // at 0.8 in both directions, and height takes until 1.
 TEST(GroundPropScale, GrowsWideFirstAndShrinksNarrowFirst) {
@@ -348,8 +404,13 @@
     ASSERT_EQ(apple->state, game::RedAppleScript::State::LOOSE) << "no joint holds it";
     EXPECT_TRUE(apple->IsEdible());
     engine::Ref<engine::Object> ref = &apple->object();
+    EXPECT_TRUE(IsFood(apple->object()));
     int finished = 0;
-    apple->SetEatingFinishedAction([&](game::IEatableObject&) { ++finished; });
+    const game::IEatableObject* eaten = nullptr;
+    apple->SetEatingFinishedAction([&](game::IEatableObject& food) {
+        ++finished;
+        eaten = &food;
+    });
 
     apple->CrunchOnce();
     EXPECT_EQ(apple->GetComponent<engine::SpriteRenderer>()->sprite, "Crunch1");
@@ -363,6 +424,8 @@
     apple->CrunchOnce();
     EXPECT_EQ(apple->state, game::RedAppleScript::State::GONE);
     EXPECT_FALSE(apple->IsEdible());
+    EXPECT_FALSE(IsFood(apple->object())) << "still there for two seconds, but no longer food";
+    EXPECT_EQ(eaten, apple) << "the action is told which food was eaten";
     EXPECT_EQ(finished, 1);
     Seconds(0.35f);
     apple->CrunchOnce();  // nothing left to bite
@@ -379,8 +442,10 @@
     game::RedAppleScript* apple = Apple({0, 0}, true);
     ASSERT_EQ(apple->state, game::RedAppleScript::State::JOINTED);
     EXPECT_FALSE(apple->IsEdible()) << "a hanging apple is not food yet";
+    EXPECT_FALSE(IsFood(apple->object()));
     const engine::Vec2 start = apple->object().position().xy();
     TapWorld(start);
+    EXPECT_TRUE(IsFood(apple->object())) << "the tap makes it food";
     EXPECT_EQ(apple->state, game::RedAppleScript::State::LOOSE);
     EXPECT_FALSE(tw->Find("Branch")->GetComponent<engine::HingeJoint2D>()->connectedBody);
     Seconds(0.1f);
@@ -398,6 +463,37 @@
     TapWorld(apple->object().position().xy());
     EXPECT_EQ(apple->state, game::RedAppleScript::State::LOOSE);
     EXPECT_TRUE(tw->Find("Branch")->GetComponent<engine::HingeJoint2D>()->connectedBody) << "still hangs";
+    EXPECT_TRUE(IsFood(apple->object())) << "the state decides, not the hinge";
+}
+
+TEST_F(RedAppleTest, ALooseAppleAndAGroundPropAreFoodAHangingAppleAndABoxAreNot) {
+    game::RedAppleScript* loose = Apple({4, 0}, false);
+    game::RedAppleScript* hanging = Apple({0, 0}, true);
+    engine::Object* prop = Make("Props/GroundProp", {-5, -6});
+    engine::Object* box = Box("Box", {-10, 0}, {1, 1});
+    EXPECT_TRUE(IsFood(loose->object()));
+    EXPECT_FALSE(IsFood(hanging->object()));
+    EXPECT_TRUE(IsFood(*prop));
+    EXPECT_FALSE(IsFood(*box));
+}
+
+// The eater knows its foods by the interface only and bites where biting is supported.
+TEST_F(RedAppleTest, AnEaterThatAsksFirstBitesUpTheAppleAndSparesTheGroundProp) {
+    game::RedAppleScript* apple = Apple({0, 0}, false);
+    engine::Object* prop = Make("Props/GroundProp", {-5, -6});
+    prop->GetComponent<game::GroundPropBehavior>()->SpawnAnimated(0.5f, 30);
+    game::IEatableObject* foods[] = {apple, prop->GetComponent<game::IEatableObject>()};
+    tw.ClearLines();
+    for (int bite = 0; bite < 3; ++bite) {
+        for (game::IEatableObject* food : foods)
+            if (food->SupportsBiting()) food->CrunchOnce();
+        Seconds(0.35f);  // longer than the cooldown, so each bite counts
+    }
+    EXPECT_EQ(apple->state, game::RedAppleScript::State::GONE);
+    EXPECT_FALSE(IsFood(apple->object()));
+    EXPECT_TRUE(IsFood(*prop));
+    EXPECT_FLOAT_EQ(prop->localScale().x, 1);
+    EXPECT_FALSE(tw.HasLine("is not supported by"));
 }
 
 }  // namespace
